An alarm pop-up switches the light on and puts the earlier light back when it closes, without noticing that the user has changed the light meanwhile. Someone who switches the light off during an alarm sees it come back on when the alarm closes, if it was on before. An alarm that replaces another also leaves the screen dark if the light was switched off in between, so it can be missed.

A light that is off when the alarm closes should stay off, and a replacing alarm should light the screen. Otherwise the earlier light is still given back.

The light around an alarm pop-up rests on one remembered value, `lightBeforeAlarm_`. When an alarm is placed and no alarm is on top, `placeOverlay` reads the light with `getLight`, keeps it, and calls `setLight(1)`. When the alarm goes away, `closeWindow` and `closeAllWindows` both call `setLight(lightBeforeAlarm_)`. Between those two moments nothing in these places looks at the light again.

That is right as long as the alarm is the only thing that touches the light. The graphics registry also offers `toggleLight`, and its `setLight` is open to any other part of the program, so the light can change while the alarm is up. I expect the usual cause to be the user switching it off by key, although I would still check which key path does that.

The first weakness shows at closing. Suppose the light is 1 when the alarm opens. `lightBeforeAlarm_` becomes 1 and the light stays 1. The user switches it off, so it is 0, and then closes the alarm. The present code calls `setLight(1)` and the light comes back on against the user's latest choice. With the new code, closing reads 0 and leaves the light alone, so it ends at 0.

The second weakness is in the branch for an alarm that replaces the one on top. That branch moves the new record in, retires the old one, counts the opening and returns, and it never touches the light. If the light is 1, alarm A opens, the user switches the light off and alarm B replaces A, then B shows on a screen whose light is 0. Closing B then sets the light to 1, so the light is off while the alarm shows and on once it has gone, which is the reverse of what anyone wants.

For the same sequence, the new code finds the light at 0 when B replaces A, switches it to 1 and remembers 0 as the light to give back. Closing B finds the light at 1 and sets it to 0. B is therefore lit, and the user gets back the dark screen chosen before B arrived.

The replacing alarm must not simply repeat what the first alarm does. If the light is still on from alarm A, reading it again would record 1, although the light may have been 0 before A. Closing B would then leave the light on for good. So `lightForNextAlarm` returns the remembered value unchanged when it finds the light on, and it only takes 0 as the new value when it finds the light off. An unbroken run of alarms over a dark screen still ends dark.

At closing, a light that is off can only mean that something switched it off after the alarm lit it, provided the alarm opened with the display client present. Leaving it off is therefore the later decision. When the remembered value is 0 as well, skipping the call gives the same light as calling `setLight(0)`. When the light is on, `lightAfterAlarm` calls `setLight` with the remembered value, exactly as both closing functions do today.

One sequence stays ambiguous: the light is 0 before the alarm, and the user switches it off and on again while the alarm shows. At closing the light is 1, which looks the same as an untouched light, and it goes back to 0 as it does now. Telling these apart would need a record of each change to the light, which the single remembered value cannot hold, and I do not think it is worth more state in the manager.

I considered clearing the remembered value whenever the light changes, but that would mean the light's owner informing the manager, which ties two parts together for a small gain. Comparing at the moments when an alarm is placed or closed needs only `getLight`, which `placeOverlay` already uses. Three small functions in the anonymous namespace take the `GraphicsRegistry`, and two of them also the remembered value, so the rule for each moment is written once and both closing paths share the same one. The two used when an alarm is placed return the value to remember instead of writing to a member, and the class declaration does not change.

The existing condition on `displayClient_` stays around every use of the light, and the replacement branch gets the same condition. Without a display client nothing reads or sets the light, as today. The replacement branch lights the screen once the new record is in place and before `retire(old)`, which matches the first-alarm branch, where the record is also in the stack before the light changes. I also name the two light values, because 0 now carries meaning in a comparison, and I treat any other value as on.

The comment on `placeOverlay` has to mention the light, since lighting the screen is now part of what replacing an alarm means. The return values, the order of the overlays and the `overlaysOpened_` count are not affected: the replacement branch still increments the count and returns true, and the closing functions still retire the same records after dealing with the light.

Tests should drive the light through the graphics registry. From a light of 1, switching it off during an alarm and closing the alarm should leave 0, both through `closeWindow` and through `closeAllWindows`. Replacing an alarm with the light off should give 1 while the new alarm shows and 0 after it closes. Two existing behaviours deserve a check as well: an untouched alarm over a light of 0 ends at 0, and so does an alarm replaced while the light is still on. The last case guards against the replacing alarm recording the light that the first alarm itself switched on.

@@ -14,6 +14,35 @@
 constexpr std::uint32_t kAlarmCategory = 2;
 // Overlays of this category take only the arrows, ENT and EXIT.
 constexpr std::uint32_t kArrowsCategory = 3;
+
+// The light as the graphics registry gives and takes it; any value but kLightOff is on.
+constexpr std::uint8_t kLightOff = 0;
+constexpr std::uint8_t kLightOn = 1;
+
+// Lights the screen for an alarm pop-up that comes up while no other shows. Returns the light
+// to give back when the alarm closes: the one found.
+std::uint8_t lightForFirstAlarm(GraphicsRegistry& registry) {
+  const std::uint8_t found = registry.getLight();
+  registry.setLight(kLightOn);
+  return found;
+}
+
+// Lights the screen for an alarm pop-up that replaces another, `before` being the light from
+// before the first one. Returns the light to give back when the new alarm closes. A light still
+// on is the earlier alarm's doing, and `before` stays good; a light found off was switched off
+// while that alarm showed, and off is then what the user wants back.
+std::uint8_t lightForNextAlarm(GraphicsRegistry& registry, std::uint8_t before) {
+  if (registry.getLight() != kLightOff) return before;
+  registry.setLight(kLightOn);
+  return kLightOff;
+}
+
+// Gives back the light from before the alarm pop-up as it closes. A light switched off while
+// the alarm showed stays off: that choice is later than the one remembered.
+void lightAfterAlarm(GraphicsRegistry& registry, std::uint8_t before) {
+  if (registry.getLight() == kLightOff) return;
+  registry.setLight(before);
+}
 
 bool isCustomizable(const WindowIdentity& identity) {
   return identity.id == 1005 || (identity.id >= 2000 && identity.id <= 2006);
@@ -183,8 +212,9 @@
 }
 
 // Puts a new overlay in the stack. An alarm pop-up stays on top: a window opened under it goes
-// below it, a new alarm replaces it. The last slot is kept for an alarm. False when the stack
-// has no room (the window is refused).
+// below it, a new alarm replaces it. With a display client, an alarm lights the screen, also when
+// it replaces another whose light was switched off meanwhile. The last slot is kept for an alarm.
+// False when the stack has no room (the window is refused).
 bool GroupManager::placeOverlay(WindowRecord&& record) {
   record.x = 0;
   record.y = 0;
@@ -201,6 +231,9 @@
     WindowRecord& top = overlays_[static_cast<std::size_t>(overlayCount_ - 1)];
     WindowRecord old = std::move(top);
     top = std::move(record);
+    if (displayClient_) {
+      lightBeforeAlarm_ = lightForNextAlarm(graphics(), lightBeforeAlarm_);
+    }
     retire(old);
     ++overlaysOpened_;
     return true;
@@ -213,8 +246,7 @@
   } else {
     overlays_[static_cast<std::size_t>(overlayCount_)] = std::move(record);
     if (alarm && displayClient_) {
-      lightBeforeAlarm_ = graphics().getLight();
-      graphics().setLight(1);
+      lightBeforeAlarm_ = lightForFirstAlarm(graphics());
     }
   }
   ++overlayCount_;
@@ -231,7 +263,9 @@
     }
     overlays_[static_cast<std::size_t>(overlayCount_ - 1)] = WindowRecord{};
     --overlayCount_;
-    if (closing.identity.category == kAlarmCategory && displayClient_) graphics().setLight(lightBeforeAlarm_);
+    if (closing.identity.category == kAlarmCategory && displayClient_) {
+      lightAfterAlarm(graphics(), lightBeforeAlarm_);
+    }
     retire(closing);
     requestRedraw(0);
     return;
@@ -257,7 +291,9 @@
   overlayCount_ = kept;
   for (int i = closingCount - 1; i >= 0; --i) {
     WindowRecord& record = closing[static_cast<std::size_t>(i)];
-    if (record.identity.category == kAlarmCategory && displayClient_) graphics().setLight(lightBeforeAlarm_);
+    if (record.identity.category == kAlarmCategory && displayClient_) {
+      lightAfterAlarm(graphics(), lightBeforeAlarm_);
+    }
     retire(record);
   }
   if (changed) requestRedraw(0);
